When the stand-in helper cannot be started, the web-view tests that launch one carry on with a null view and crash, which hides the start error and takes the rest of the test run down. The test with the helper that never reads also accepts whatever process id it gets, even -1. Both tests should stop with a clear failure when there is no running helper to test.

The comment above start() already states the cause: a failed ASSERT inside it returns only from start(), not from the test that called it. createWebView returns null with a message when the helper cannot be started, so view stays null in that case. Both callers invoke start() as a plain statement and continue. In AHelperThatNeverReadsNeverBlocksTheHost the very next statement is webViewHelperPid(*view), which dereferences the null pointer. In FramesFromTheHelperAreDecodedAndItsEndIsReported the test goes on to capture stderr and run the loop for a helper that does not exist, and its later uses of *view probably crash in the same way. A crash ends the whole test binary, so one missing interpreter or unwritable folder costs every result after it.

The second weakness is the pid. webViewHelperPid returns the process id while the helper runs and -1 otherwise, yet the test stores the value without looking at it. The pid is there so that the end of the test can ask, with signal 0, whether the process is gone. For -1, kill() does not ask about one process but about every process the caller may signal, and on Linux it fails with ESRCH when there is no other. In a small container that is the very answer that should prove the helper was reaped, so the check could succeed without any helper.

I wrap both start() calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when start() records a fatal failure and leaves the original message with the error text in the output. Repeating ASSERT_TRUE(view) in each test would also work, but it would report the same fact twice and would miss any other ASSERT that start() gains later. Throwing from start() would be a second failure style beside the assertions. The comment on start() now tells the next author to use the macro. In the frames test I put the script path in a variable first, because the long printf literal inside another macro call is hard to read; the script text stays the same byte for byte.

For the pid I use ASSERT_GT(pid, 0) and then ASSERT_EQ(::kill(pid, 0), 0). The order matters, because kill() must not see -1. With a pid of -1, the present lines carry on into the forty scripts, while the new ones stop at the first assertion and print the value. With a pid such as 4321 that belongs to the sleeping helper, both assertions hold and the test continues as before. The helper sleeps for 30 seconds, so it is still there immediately after the start. I leave the pid assertions out of the frames test, since its helper finishes by itself and may already be done when asked.

An early return is safe as long as the fixture cleans up whatever was started, which its TearDown probably does for a null view as well as a live one. No expectation is loosened, and with a helper that starts normally the tests exercise the same behaviour.

@@ -53,7 +53,8 @@
   }
 
   // The callbacks capture this fixture, so the view must not outlive it. A failed ASSERT here
-  // leaves only start(), not the test that called it.
+  // leaves only start(), not the test that called it, and view is then null. Tests therefore call
+  // this through ASSERT_NO_FATAL_FAILURE, which ends them before they dereference it.
   void start(const std::string& helperPath) {
     WebViewSetup setup;
     setup.helperPath = helperPath;
@@ -79,9 +80,11 @@
 
 TEST_F(WebViewTest, FramesFromTheHelperAreDecodedAndItsEndIsReported) {
   // a page message, a frame of an unknown kind, an oversized one (2 MiB declared), then the end
-  start(helper("printf '\\005\\000\\000\\000\\003hello\\002\\000\\000\\000\\011ab\\000\\000\\040\\000\\003' >&3\n"
-               "head -c 2097152 /dev/zero >&3\n"
-               "printf '\\004\\000\\000\\000\\003tail' >&3"));
+  const std::string path =
+      helper("printf '\\005\\000\\000\\000\\003hello\\002\\000\\000\\000\\011ab\\000\\000\\040\\000\\003' >&3\n"
+             "head -c 2097152 /dev/zero >&3\n"
+             "printf '\\004\\000\\000\\000\\003tail' >&3");
+  ASSERT_NO_FATAL_FAILURE(start(path));
   // The octal bytes read as length, lowest byte first, then kind. 005 000 000 000 003 is 5 bytes
   // of kind 3, 011 is kind 9, and 000 000 040 000 is 0x200000, or 2097152 bytes.
   testing::internal::CaptureStderr();
@@ -100,8 +103,14 @@
 TEST_F(WebViewTest, AHelperThatNeverReadsNeverBlocksTheHost) {
   // exec puts sleep in the shell's place, so the pid is that of the sleeping process and no child
   // is left behind.
-  start(helper("exec sleep 30"));
+  ASSERT_NO_FATAL_FAILURE(start(helper("exec sleep 30")));
   const pid_t pid = webViewHelperPid(*view);
+  // The end of this test asks whether the process is gone, which means something only for a
+  // process that was there. Given -1, kill() would ask about every process it may signal, and it
+  // answers ESRCH when there is no other, just as for a helper that was reaped.
+  ASSERT_GT(pid, 0) << "the view reports no helper process";
+  ASSERT_EQ(::kill(pid, 0), 0) << "the reported helper process does not exist";
+
   // Forty scripts of 4 MiB offer 160 MiB, far more than a channel nobody reads can take.
   const std::string script(4u << 20, 'x');
   testing::internal::CaptureStderr();
